The support code for the shell tests repeats several small steps. Two functions each write out the same checked list lookup. FakeFolder answers IShellDetails with the same code in two methods, and the step of handing out an interface pointer is written separately for each fake. ScriptedListing builds an owning one-item list only to release it at once.

Each of these steps should exist once, so that a later correction reaches every user. The lists, result codes and reference counts that tests get must stay as they are. A failed lookup must still name its path or folder number, though the checked expression quoted beside it may differ.

I start with what is repeated. ParsePath and SpecialFolder have the same body: a null LPITEMIDLIST, a call that fills it by reference, an EXPECT_EQ against S_OK that streams the input, and a PidlPtr around whatever came back. Only the call and the streamed value differ. The comment explaining why the check is EXPECT and not ASSERT stands in ParsePath alone, although the same reasoning applies to SpecialFolder.

The second repetition is in FakeFolder. QueryInterface offers ownDetails and CreateViewObject offers viewDetails, and both test for IShellDetails::Iid together with a non-null pointer, store the pointer, call AddRef and return S_OK. Both also null the result first and finish with E_NOINTERFACE. If one of them lost its AddRef, a test that counts references on the details object would fail for one route and pass for the other, which is a confusing way to learn about a mistake in a fake.

Inside that sits a smaller step that occurs three times in FakeFolder: store a pointer, take a reference for the caller, return S_OK. CountingAllocator::QueryInterface does the same without the AddRef. Its header defines AddRef as simply returning 1, so nothing is counted there, and taking the reference changes nothing a test can observe.

The last case is ScriptedListing::Next. It wraps a single payload in a vector, lets MakeList build a PidlPtr, and immediately calls release on it to obtain a raw list. The caller of Next is meant to own that raw list, and AllocateList already returns one. The detour exists only because the byte encoding is buried in the loop of MakeList, so nothing else can use it for one item.

I therefore put four helpers in an unnamed namespace at the top. EncodeItem turns one payload into item bytes, ExpectList runs and checks a lookup, HandOut gives out an interface with a reference, and HandOutDetails decides whether a details object answers a given interface. They have internal linkage and the public functions keep their signatures, so no test needs to change.

EncodeItem keeps the arithmetic exactly. For payload "ab" the size is 4, and both the present loop and the helper produce the bytes 4, 0, 'a', 'b'. MakeList({"abc", "de"}) still concatenates 5, 0, "abc", 4, 0, "de" before calling AllocateList. A payload of 300 bytes has size 302, which is written as 0x2E and then 0x01 in either form. An empty vector still passes an empty string to AllocateList, which is how the tests obtain the empty list.

With that helper, Next can call AllocateList on the encoded payload directly. For a listing scripted with "x", the first call still stores a list whose item is 3, 0, 'x', sets fetched to 1 and returns S_OK. AllocateList takes a string_view, and the temporary string from EncodeItem lives until the end of the full expression, so the view is valid throughout the call. If the allocation returned null, the old route would have released a null pointer, so the result in items is null both ways.

For the lookups, ExpectList takes a callable that receives the list by reference, plus the input to stream. I prefer a small lambda at each call to a function pointer, because PathToPidl and GetSpecialFolderPidl have different parameters and the latter also needs its null owner. Neither caller's own signature moves. The explanation of EXPECT goes with the helper and now covers both callers.

One thing does look different when a lookup fails. Google Test quotes the checked expression and its source line, so the report shows lookup(list) in the shared helper where it currently shows the specific call. I accept that, because the streamed input still tells the two apart: ParsePath streams a path, and SpecialFolder streams a number such as 17 for CSIDL_DRIVES. A macro would preserve the quoted call, but it would be a heavy tool for two short functions. A failure stays non-fatal, and the returned PidlPtr still holds whatever the lookup left, or null.

For the details objects, the obvious candidate is the existing QueryOwnInterface template, but it does not fit. It also answers IUnknown::Iid, so CreateViewObject asked for IUnknown would start to succeed with viewDetails, where today it sets the result to null and returns E_NOINTERFACE. It would also call AddRef through a null pointer when no details object is set. HandOutDetails keeps the narrower rule: IShellDetails::Iid and a non-null object, otherwise null and E_NOINTERFACE.

The order of checks in FakeFolder::QueryInterface has to survive as well. The folder's own interfaces come first, and anything else falls through to ownDetails. When answersFolder2 is false and a caller asks for IShellFolder2, the condition fails, HandOutDetails sees an identifier other than IShellDetails, and the caller gets null with E_NOINTERFACE, exactly as now. When ownDetails is set and IShellDetails is requested, the caller gets that pointer with one added reference.

The early assignment of null at the top of both methods becomes unnecessary, because every route now writes the result: HandOut stores the pointer and HandOutDetails stores null on refusal. I call HandOut with IShellFolder2 as an explicit template argument when passing this, so the pointer is converted to that interface before it becomes a void pointer, just as the present static_cast does. For CountingAllocator I name IMalloc in the same way, and since the class derives from that interface alone, the address should be the same one callers receive today.

I considered going further and merging the two details pointers, or the two methods, but the separation is the point of the fake: a test sets ownDetails or viewDetails to choose which route answers. I share only how the answer is given. The opening comment of the file needs adjusting too, since it credits MakeList with the encoding, which now belongs to a step it shares with ScriptedListing.

The existing tests that use these helpers should pass unchanged, and they are the main guard here. The points worth pinning are the byte layout from MakeList, the single reference added when a details object is handed out by either route, the null result with E_NOINTERFACE when no such object is set, and one list per payload from Next followed by the end code. I still have to compile this and run the shell tests, with most attention on those that compare references() or a details object's count before and after a query.

@@ -1,7 +1,9 @@
 /*
- * Builds the item lists, folders and fakes the shell tests work with. MakeList encodes payloads as
- * length-prefixed items and hands the bytes to AllocateList, while ParsePath and SpecialFolder
- * turn paths and folder numbers into owned lists and record a test failure when the lookup fails.
+ * Builds the item lists, folders and fakes the shell tests work with. The unnamed namespace holds
+ * the steps they share: encoding a payload as a length-prefixed item, checking a list lookup, and
+ * handing out an interface with a reference. MakeList joins encoded items and hands the bytes to
+ * AllocateList, while ParsePath and SpecialFolder turn paths and folder numbers into owned lists
+ * and record a test failure when the lookup fails.
  * ItemsByPath splits each path into its parent folder and child item, and DragDataOf wraps those
  * in the program's own drag data. CountingAllocator, FakeFolder and ScriptedListing are fakes
  * whose public fields set what they answer or record how they were called.
@@ -17,16 +19,52 @@
 #include <gtest/gtest.h>
 
 namespace quarn::test {
+namespace {
+
+// The bytes of one item. Its count covers its two prefix bytes as well, low byte first: payload
+// "ab" gives size 4, written as bytes 4 and 0.
+std::string EncodeItem(const std::string& payload) {
+    const std::size_t size = payload.size() + 2;
+    std::string item;
+    item += static_cast<char>(size & 0xFF);
+    item += static_cast<char>(size >> 8);
+    item += payload;
+    return item;
+}
+
+// Runs a lookup that answers through a list reference, and owns the list it answers.
+template <typename Lookup, typename Input>
+PidlPtr ExpectList(const Lookup& lookup, const Input& input) {
+    LPITEMIDLIST list = nullptr;
+    // EXPECT rather than ASSERT: a failed lookup is recorded with its input and the test goes on
+    // with whatever list the lookup left, null if it set none.
+    EXPECT_EQ(lookup(list), S_OK) << input;
+    return PidlPtr(list);
+}
+
+// Answers a query with source; the reference added is the caller's to release.
+template <typename Interface> HRESULT HandOut(Interface* source, void** object) {
+    *object = source;
+    source->AddRef();
+    return S_OK;
+}
+
+// Answers a query for IShellDetails with details, when there is one. Everything else is refused,
+// IUnknown included.
+HRESULT HandOutDetails(IShellDetails* details, const IID& iid, void** object) {
+    if (iid == IShellDetails::Iid && details) {
+        return HandOut(details, object);
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+} // namespace
 
 PidlPtr MakeList(const std::vector<std::string>& payloads) {
     std::string bytes;
     for (const auto& payload : payloads) {
-        // Each item's count covers its two prefix bytes as well, low byte first: payload "ab"
-        // gives size 4, written as bytes 4 and 0.
-        const std::size_t size = payload.size() + 2;
-        bytes += static_cast<char>(size & 0xFF);
-        bytes += static_cast<char>(size >> 8);
-        bytes += payload;
+        bytes += EncodeItem(payload);
     }
     return PidlPtr(AllocateList(bytes));
 }
@@ -36,23 +74,17 @@
 }
 
 PidlPtr ParsePath(const std::string& path) {
-    LPITEMIDLIST list = nullptr;
-    // EXPECT rather than ASSERT: a failed parse is recorded and the test goes on with whatever
-    // list PathToPidl left, null if it set none.
-    EXPECT_EQ(PathToPidl(path, list), S_OK) << path;
-    return PidlPtr(list);
+    return ExpectList([&](LPITEMIDLIST& list) { return PathToPidl(path, list); }, path);
 }
 
 PidlPtr SpecialFolder(int csidl) {
-    LPITEMIDLIST list = nullptr;
-    EXPECT_EQ(GetSpecialFolderPidl(nullptr, csidl, list), S_OK) << csidl;
-    return PidlPtr(list);
+    return ExpectList(
+        [&](LPITEMIDLIST& list) { return GetSpecialFolderPidl(nullptr, csidl, list); }, csidl);
 }
 
 // Answers any interface with itself and never fails.
 HRESULT CountingAllocator::QueryInterface(const IID&, void** object) {
-    *object = this;
-    return S_OK;
+    return HandOut<IMalloc>(this, object);
 }
 
 void* CountingAllocator::Alloc(std::size_t size) {
@@ -74,33 +106,18 @@
 }
 
 HRESULT FakeFolder::QueryInterface(const IID& iid, void** object) {
-    *object = nullptr;
     // IUnknown and IShellFolder always map to the object, IShellFolder2 only while answersFolder2
-    // is set; the reference added is the caller's to release.
+    // is set.
     if (iid == IUnknown::Iid || iid == IShellFolder::Iid ||
         (answersFolder2 && iid == IShellFolder2::Iid)) {
-        *object = static_cast<IShellFolder2*>(this);
-        AddRef();
-        return S_OK;
+        return HandOut<IShellFolder2>(this, object);
     }
-    // IShellDetails comes from the separate ownDetails object, with its own reference added, and
-    // only when one is set.
-    if (iid == IShellDetails::Iid && ownDetails) {
-        *object = ownDetails;
-        ownDetails->AddRef();
-        return S_OK;
-    }
-    return E_NOINTERFACE;
+    // IShellDetails comes from the separate ownDetails object, which counts its own references.
+    return HandOutDetails(ownDetails, iid, object);
 }
 
 HRESULT FakeFolder::CreateViewObject(HWND, const IID& iid, void** object) {
-    *object = nullptr;
-    if (iid == IShellDetails::Iid && viewDetails) {
-        *object = viewDetails;
-        viewDetails->AddRef();
-        return S_OK;
-    }
-    return E_NOINTERFACE;
+    return HandOutDetails(viewDetails, iid, object);
 }
 
 HRESULT FakeFolder::GetDefaultColumnState(ULONG column, std::uint32_t* state) {
@@ -150,7 +167,7 @@
         // Once the payloads run out, every further call returns the code the test passed in.
         return end_;
     }
-    *items = MakeList({payloads_[next_++]}).release();
+    *items = AllocateList(EncodeItem(payloads_[next_++]));
     *fetched = 1;
     return S_OK;
 }
